The strip tests for the delete key and for a selected cell's remove button judge a removal by how many grabs remain, so removing the wrong grabs in the right number can pass. They should pin down which grabs and cells survive. The test should also exercise the claim that a second delete leaves the remaining grabs alone, since a mistake here loses a user's grabs.

Both tests end with a removal and then compare `manager->items().size()` with a number: 2 after the delete key, 1 after `removeAction`. A count says how many grabs went, not which ones. The delete key test also checks `hasEmptySelection()`, but that says nothing about which items remain. Its comment states that a second delete would not eat into the remaining grabs, yet the test presses delete only once, so that statement is never exercised.

Take the remove button, with grabs 0 and 1 selected out of three. The correct result leaves the former item 2. A faulty handler that removed the pressed cell 1 and its right-hand neighbour would leave item 0, and the present check still sees a size of 1 and passes. With the new comparison, the expected list holds `items[2]` and the actual list holds `items[0]`, so the test fails. The delete key is similar: with 0 selected, a fault that dropped the last item and cleared the selection leaves `items[0]` and `items[1]`. The size is 2 and the selection is empty, so today's checks pass, whereas a comparison with `items[1]` and `items[2]` does not.

I compare the objects themselves, because `GrabItem` compares by identity and the strip keeps one cell per item. The thumbnails in these tests probably all have the same size, so comparing widths or pictures could not tell one grab from another. I take copies of `manager->items()` and `strip->cells()` just before each removal, because both accessors return references to lists that the removal changes. Taking the copies there, and not from the return value of `add` at the top of each test, keeps the expectation beside the action it judges. The size checks stay, since they give the shortest message when the number itself is wrong.

The removed cells need care. They leave the list at once but go on sliding out, and they may be deleted when the animation ends. I therefore compare the old `GrabCell` pointers only as values, and I dereference only the surviving cell through `strip->cells()`. An `ASSERT_EQ` on each copy's size guards the indexing into it, and another on the strip's list guards the access to the survivor. After `finishAnimations()` the remaining cell should stand at x = 0 and be the only subview. That shows the button's removal also closes the gap and clears the view tree.

The second delete runs with an empty selection. Whether the strip passes the key on or asks the manager to remove nothing, the item list must stay the same, so I expect only that and make no claim about the route the key takes. For the button I also expect an empty selection, because the manager renumbers only the selected positions that remain, and here both selected grabs are gone. No strip or manager code has to change for these checks.

@@ -271,11 +271,21 @@
     strip->keyDown(key(NSEventKeyCode::escape));
     EXPECT_TRUE(manager->hasEmptySelection());
     manager->setSelection(indexes({0}));
-    // No neighbour is selected after a removal, so a second delete would not eat into the
-    // remaining grabs.
+    // Copies, because the removal changes both lists. The count alone would not tell whether the
+    // right grab went, so the survivors are compared as objects.
+    const std::vector<GrabItemRef> items = manager->items();
+    const std::vector<GrabCell*> cells = strip->cells();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u);
     strip->keyDown(key(NSEventKeyCode::delete_));
     EXPECT_EQ(manager->items().size(), 2u);
-    EXPECT_TRUE(manager->hasEmptySelection());
+    EXPECT_EQ(manager->items(), (std::vector<GrabItemRef>{items[1], items[2]}));
+    EXPECT_EQ(strip->cells(), (std::vector<GrabCell*>{cells[1], cells[2]}));
+    // No neighbour is selected after a removal, so a second delete does not eat into the
+    // remaining grabs.
+    EXPECT_TRUE(manager->hasEmptySelection());
+    strip->keyDown(key(NSEventKeyCode::delete_));
+    EXPECT_EQ(manager->items(), (std::vector<GrabItemRef>{items[1], items[2]}));
 }
 
 TEST_F(Strip, ASelectedCellShowsItsRemoveButtonOnTheFramesCorner)
@@ -296,10 +306,22 @@
     EXPECT_EQ(cell.removeButton()->frame(), CGRectMake(2, 110, 20, 20));
     EXPECT_FALSE(cell.removeButton()->isHidden());
     EXPECT_TRUE(strip->cells()[2]->removeButton() == nullptr);
-    // The button removes every selected grab.
+    // The button removes every selected grab: 0 and 1 are selected and the press comes from cell
+    // 1, so the former grab 2 must be the one that stays, with its own cell.
+    const std::vector<GrabItemRef> items = manager->items();
+    const std::vector<GrabCell*> cells = strip->cells();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u);
     cell.removeAction(nullptr);
     EXPECT_EQ(manager->items().size(), 1u);
-    finishAnimations();
+    EXPECT_EQ(manager->items(), (std::vector<GrabItemRef>{items[2]}));
+    EXPECT_TRUE(manager->hasEmptySelection());
+    ASSERT_EQ(strip->cells().size(), 1u);
+    EXPECT_EQ(strip->cells()[0], cells[2]);
+    // The removed cells may be gone after this, so only the remaining one is followed.
+    finishAnimations();
+    EXPECT_NEAR(strip->cells()[0]->frame().origin.x, 0, 1e-9);
+    EXPECT_EQ(strip->subviews().size(), 1u);
 }
 
 TEST_F(Strip, ADragCarriesTheSelectionAndThePressedCell)
